On Windows, when data cannot be forced to disk or a file cannot be renamed, the caller usually gets EIO. A file held by another program, a missing folder, a write-protected disk and a move to another volume all look like a hardware fault, while POSIX reports the real cause.

Please have the Windows flush and rename operations report these causes with the matching errno codes, and keep EIO for failures without a clear counterpart. Flushing a list of files should also fail with ENOENT when one is missing, rather than create it empty and report success.

The Windows half of this code promises the same error vocabulary as the POSIX half, but it delivers very little of it. GravaNoDisco sets errno to EIO for any failure of FlushFileBuffers. GravaNoDiscoJuntos does the same, whether the open or the flush failed. The two rename functions do slightly better: they translate ERROR_ACCESS_DENIED to EACCES and ERROR_DISK_FULL to ENOSPC, and everything else becomes EIO.

The cause is simple. Windows calls report through GetLastError, not errno, so somebody has to translate. The flush functions never call GetLastError, and the rename functions each carry their own copy of a two-case conditional expression. The information exists at the moment of failure and is thrown away. A user who is told about an input/output error may suspect a failing disk, when the real trouble is that another program has the file open.

The natural shape is one translation function, private to the Windows section, which takes the GetLastError code and returns an errno value. I call it ErrnoDoWindows. Extending the conditional expression in place would mean keeping two long copies in step, and the flush functions would need a third and a fourth. A switch is easier to read than a chain of conditionals, and it makes the fallback to EIO explicit.

For the table I want codes that the flush, open and rename calls can plausibly return and that have an obvious errno counterpart. ERROR_ACCESS_DENIED and ERROR_DISK_FULL keep their present results, and ERROR_HANDLE_DISK_FULL joins the latter as ENOSPC. Missing files, folders, drives and network locations become ENOENT. ERROR_WRITE_PROTECT becomes EROFS, ERROR_NOT_SAME_DEVICE becomes EXDEV, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. Anything else stays EIO, which is honest when there is no clear match.

The one debatable choice is ERROR_SHARING_VIOLATION, and with it ERROR_LOCK_VIOLATION. EBUSY would be more literal, but I prefer EACCES. Windows can answer ERROR_ACCESS_DENIED when the target of a replacing rename is in use, and ERROR_SHARING_VIOLATION when the source is, so splitting them would give two codes for what a user sees as the same problem. EACCES is also a value these functions already return, so callers probably have a sensible message for it.

A concrete case shows the difference. Suppose RenomeiaSubstituindo is called while another program holds `de` open without sharing delete access, and MoveFileExW fails with ERROR_SHARING_VIOLATION. Today the conditional matches neither of its two codes, so erroSistema becomes EIO. With the translation it becomes EACCES. If MoveFileExW fails with ERROR_DISK_FULL instead, the result is ENOSPC both before and after.

GravaNoDiscoJuntos needs more than a different assignment, because it opens each path through a QFile. When that open fails, Qt builds its own error text before returning, so the GetLastError value may no longer be the one from the failed open. I do not want to translate a code that may be stale. Opening the path directly with CreateFileW lets me read the error immediately. The path is passed in the same way the rename functions pass theirs to MoveFileExW.

The present open has a second weakness. QIODevice::ReadWrite creates a file that does not exist. If the list holds a.tmp, which exists, and b.tmp, which has disappeared, the loop flushes a.tmp, creates an empty b.tmp, flushes that and returns true. The caller is told that its data is safe when one file is actually gone. With OPEN_EXISTING the second open fails with ERROR_FILE_NOT_FOUND, the function returns false with errno set to ENOENT, and no empty file is left behind. This matches a function meant for files that are already written and closed.

There is an ordering detail in the flush. CloseHandle can replace the last error, so the code from FlushFileBuffers has to be saved before the handle is closed, and errno is set only afterwards. The handle is closed on both the success and the failure path, since a leaked handle could make the later rename of the same file fail. I keep write access, which FlushFileBuffers requires, and share both reading and writing so that another program with the file open in an ordinary way does not block the flush. The loop still stops at the first failure, and an empty list still returns true.

RenomeiaSemSubstituir keeps its separate test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS ahead of the translation. Those codes mean NomeOcupado, not Falha, and erroSistema stays untouched for them. The translation function therefore does not need an EEXIST entry for the rename. The opening comment of the file lists EACCES, ENOSPC and EIO as the complete mapping, so it has to name the wider set as well.

For callers, signatures and success values are unchanged, apart from the missing file that no longer counts as flushed. common/ArquivoTexto.cpp flushes its temporary files together and then renames them, so it gains the more precise codes in both steps. It still has to be checked that no caller compares against EIO specifically; most likely they only turn the code into a message.

Tests on Windows should pin down the cases that are easy to provoke. A rename into a folder that does not exist should give Falha with ENOENT, as it should on POSIX. GravaNoDiscoJuntos with a missing path should return false with ENOENT, and the path should still not exist afterwards. A rename whose source is held open without delete sharing should give EACCES. A full or write-protected disk is hard to arrange in a unit test, so those entries rest on reading the table.

@@ -3,9 +3,10 @@
  * only regular files for reading, forcing data to disk, renaming with or without replacing,
  * lowering a thread's priority, testing stderr for a terminal and reading peak memory. It also
  * turns Ctrl+C, SIGINT and SIGTERM into one callback on a watcher thread. Failures come back as
- * errno codes, either in errno or in an erroSistema out-parameter, with Windows errors mapped to
- * EACCES, ENOSPC or EIO, so callers read one vocabulary. On POSIX, BloqueiaPedidosTermino has to
- * run before other threads are created, so that the watcher's sigwait receives the signals.
+ * errno codes, either in errno or in an erroSistema out-parameter, so callers read one vocabulary.
+ * Windows errors are mapped to EACCES, ENOSPC, ENOENT, EROFS, EXDEV or ENAMETOOLONG, and to EIO
+ * when none of these fits. On POSIX, BloqueiaPedidosTermino has to run before other threads are
+ * created, so that the watcher's sigwait receives the signals.
  */
 #include "common/Plataforma.h"
 
@@ -37,6 +38,32 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+// Translates a GetLastError code into the errno that stands for the same failure.
+int ErrnoDoWindows(DWORD erro)
+{
+    switch (erro) {
+    // A file in use by another program is reported as denied access: Windows itself answers with
+    // one code or the other, depending on which file of a rename is held.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // No clear counterpart.
+    default: return EIO;
+    }
+}
+} // namespace
+
 AberturaRegular AbreArquivoRegular(QFile &arquivo, const QString &caminho)
 {
     // _O_NOINHERIT keeps the descriptor from being inherited by child processes.
@@ -59,10 +86,10 @@
 
 bool GravaNoDisco(QFile &arquivo)
 {
-    // FlushFileBuffers does not set errno, so EIO stands for any failure.
     if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(arquivo.handle()))))
         return true;
-    errno = EIO;
+    // FlushFileBuffers does not set errno, so its own code is translated.
+    errno = ErrnoDoWindows(::GetLastError());
     return false;
 }
 
@@ -70,11 +97,22 @@
 {
     // Windows has no file-system-wide flush an ordinary user may call: each file.
     for (const QString &caminho : caminhos) {
-        QFile arquivo(caminho);
-        // Opened for writing because FlushFileBuffers needs a handle with write access; the first
-        // failure stops the loop.
-        if (!arquivo.open(QIODevice::ReadWrite) || !GravaNoDisco(arquivo)) {
-            errno = EIO;
+        // Opened for writing because FlushFileBuffers needs a handle with write access, and with
+        // OPEN_EXISTING so that a missing file is a failure, not a new empty file.
+        const HANDLE arquivo = ::CreateFileW(reinterpret_cast<LPCWSTR>(caminho.utf16()), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (arquivo == INVALID_HANDLE_VALUE) {
+            errno = ErrnoDoWindows(::GetLastError());
+            return false;
+        }
+        const bool feito = ::FlushFileBuffers(arquivo) != 0;
+        // The code is saved because CloseHandle may change it.
+        const DWORD erro = ::GetLastError();
+        ::CloseHandle(arquivo);
+        // The first failure stops the loop.
+        if (!feito) {
+            errno = ErrnoDoWindows(erro);
             return false;
         }
     }
@@ -86,10 +124,7 @@
     if (::MoveFileExW(reinterpret_cast<LPCWSTR>(de.utf16()), reinterpret_cast<LPCWSTR>(para.utf16()),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    const DWORD erro = ::GetLastError();
-    // ERROR_ACCESS_DENIED becomes EACCES, ERROR_DISK_FULL becomes ENOSPC, and anything else
-    // becomes EIO.
-    erroSistema = erro == ERROR_ACCESS_DENIED ? EACCES : erro == ERROR_DISK_FULL ? ENOSPC : EIO;
+    erroSistema = ErrnoDoWindows(::GetLastError());
     return false;
 }
 
@@ -103,7 +138,7 @@
     // Both codes mean the target exists; erroSistema is left untouched in that case.
     if (erro == ERROR_ALREADY_EXISTS || erro == ERROR_FILE_EXISTS)
         return Renomeacao::NomeOcupado;
-    erroSistema = erro == ERROR_ACCESS_DENIED ? EACCES : erro == ERROR_DISK_FULL ? ENOSPC : EIO;
+    erroSistema = ErrnoDoWindows(erro);
     return Renomeacao::Falha;
 }
 
